Saving a calibration result can report success although the file is incomplete. If the disk fills up while the result is being written, nothing notices, the cut-off file replaces the earlier good one, and the caller gets the empty string that means success. Running out of memory while saving throws out of the call instead of returning a reason, and leaves the partial file behind. We want a result to replace the old one only after its whole text has been written. Otherwise the caller should get a reason, with the earlier result intact and the partial file cleaned up.

The weak point is the promise that an earlier result at `path` stays untouched until the new one is fully written. Today `writeCalibResultFile` opens a `cv::FileStorage` on the partial file, lets `writeContent` stream everything into it, calls `fs.release()` and then renames. The rename is in the right position, but nothing before it establishes that the bytes reached the disk. The function only knows that no `cv::Exception` was thrown.

That is not enough, because the storage has no way to report a failed write. `release()` returns nothing, `operator<<` returns only the storage, and `isOpened()` says whether the storage was opened, not whether its output was accepted. As far as I know, the library ignores the return values of its own file writes. A full disk therefore looks exactly like a successful save.

Suppose the result is 5 MB of YAML, the disk has 1 MB left, and `path` is `out/reproResult.yml`. With the present lines, `out/reproResult.yml.part` opens, the text past the first megabyte is lost, `release()` returns normally, and the rename puts the truncated file over the earlier result. The function returns an empty string, which means success. The remap tables are written last, so they are the most likely part to be missing.

The second gap is in the exception handling. Only `cv::Exception` is caught, so a `std::bad_alloc` from one of the string or stream operations leaves the function. In that case the cleanup in the catch block does not run either, and the `.part` file stays on disk. The function is documented to callers as throwing nothing, so they have no reason to expect this.

The fix for the first gap is to separate producing the text from writing it. `cv::FileStorage` can write to memory with the `MEMORY` flag and hand over its text through `releaseAndGetString()`. The program can then write that string itself through a `std::ofstream`, whose state does record a refused write. `writeContent` becomes `composeContent`, which creates the storage and returns the text, while the order of keys and values stays as it is. `FORMAT_YAML` is still set, so the file format does not change.

I considered keeping the storage on disk and checking the partial file afterwards. Comparing the size needs an expected size, which nothing provides, and parsing the file again would load all the remap tables just to learn whether the last key survived. Checking the free space beforehand is no better, because another process can use that space in the meantime. Checking the write itself is the direct answer.

The price is memory. For a 640 x 480 rectified image, the four tables hold 1,228,800 floats, which comes to somewhere around 20 MB of text, and the storage's buffer and the returned string exist together for a moment. I think that is acceptable for an offline step that already holds the same tables as matrices. It does make an allocation failure slightly more likely, which is one more reason to close the exception gap at the same time.

The timing of the check matters. `std::ofstream` buffers, so the last part of the text may reach the system only when the file is closed. `writeAll` therefore writes, closes and only then asks for `good()`. If I checked right after `write`, a failure in the final flush would go unnoticed, and that is the same fault on a smaller scale. Closing there also keeps the existing rule that the file is closed before the rename, which Windows can refuse otherwise.

For the cleanup I want one owner instead of a `remove` call on each failure path. A small `PartialFile` class opens the `.part` file in its constructor and deletes it in its destructor, unless `replaceTarget` has already moved it. This covers a refused write, a failed rename, a `cv::Exception` and any other exception with the same code. If the open fails, `pending_` is false and the destructor touches nothing, so something that already occupies the `.part` name, such as a directory, is left alone as it is today.

The order of the failures should stay as it is. The partial file is opened before any text is composed, so an unwritable folder still returns "cannot open ... for writing" at once, without formatting the tables first. The text for a failed rename also stays the same. It is built from the returned `std::error_code` before the destructor deletes the partial file, and the destructor uses its own error code, so the old precaution of copying the message first is no longer needed.

The catch clauses need care because `cv::Exception` derives from `std::exception`. The `cv::Exception` handler has to come first so that library errors still go through `errorText`. The second handler returns the path and `e.what()`. Both run after the `PartialFile` inside the try block has been destroyed, so the composed text is already freed when the message is built, and the partial file is already gone. The storage could also fail to open in memory, in which case its output operators would do nothing, so `CV_Assert` turns that into a library error instead of an empty file.

With the new lines, the 5 MB example ends differently. `writeAll` returns false, and the function returns "cannot write all of out/reproResult.yml.part, the disk may be full". The partial file is deleted and the earlier `out/reproResult.yml` is unchanged. If composing the text throws `std::bad_alloc`, the result is "cannot write the result out/reproResult.yml: " followed by the exception's own text, and again no `.part` file remains. A save that works still returns an empty string.

The signature does not change, so the calibration and the benchmark that call this function compile as before. What they can notice is the two new reasons, and the fact that an error outside the library now arrives as text instead of as an exception. This does not protect against a power failure just after the rename, since a successful close does not force the data onto the medium and the standard library offers no portable call for that.

A test can provoke the full disk on Linux without filling one. It puts a good result at the target, makes the `.part` name a symbolic link to `/dev/full`, and saves again. The returned string should be non-empty, the old file should be byte for byte the same, and the link should be gone. A second test should save normally, read the file back through `cv::FileStorage`, and compare the first and the last key, `srcRows` and `mapy2`, with what went in. A third should use a missing folder and expect the existing "cannot open" text.

@@ -3,8 +3,9 @@
  * become OpenCV matrices, the kept corners give the pose between the cameras, and that pose gives
  * the rectification. The rectification is then used twice, to measure how well matching corners
  * line up and to build the tables that warp whole images. The steps share no changing state; each
- * takes the earlier results as arguments, so the caller sets the order. Writing goes through a
- * partial file that replaces the target only when complete.
+ * takes the earlier results as arguments, so the caller sets the order. Writing first composes the
+ * whole text in memory and then puts it into a partial file, which replaces the target only when
+ * all of the text was accepted.
  */
 #include "calibsteps.h"
 
@@ -14,7 +15,9 @@
 #include <opencv2/calib3d.hpp>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 // The four pinhole values are ordered fx, fy, cx, cy: {400, 410, 320, 200} gives the rows (400, 0,
@@ -134,9 +137,62 @@
 
 namespace {
 
+// A file on its way to `target`: it lies beside it, under the same name with ".part" appended. The
+// destructor deletes it unless `replaceTarget` has moved it, so a failure at any point, an
+// exception included, leaves no remains.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& target)
+        : target_(target), partial_(target + ".part"), stream_(partial_),
+          pending_(stream_.is_open()) {}
+    ~PartialFile() {
+        if (!pending_)
+            return;
+        // Windows can refuse to delete an open file.
+        stream_.close();
+        std::error_code ec;
+        std::filesystem::remove(partial_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool isOpen() const { return stream_.is_open(); }
+    std::string name() const { return partial_.string(); }
+
+    // Writes `text` as the whole content and closes the file; false when any of it was refused.
+    bool writeAll(const std::string& text) {
+        stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // The stream buffers, so a full disk may show only when closing flushes the rest. The
+        // rename needs the file closed as well, because Windows can refuse it for an open one.
+        stream_.close();
+        return stream_.good();
+    }
+
+    // Renames the closed file over the target; the returned code is clear on success.
+    std::error_code replaceTarget() {
+        std::error_code ec;
+        std::filesystem::rename(partial_, target_, ec);
+        if (!ec)
+            pending_ = false;
+        return ec;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::ofstream stream_;
+    bool pending_;  // the partial file exists and is ours to delete
+};
+
+// Returns the whole result file as YAML text. It is composed in memory because a storage that
+// writes to disk itself does not report a failed write.
 // The stream takes a key and then its value in turn, so each value must directly follow its key.
 // Every pointer in `c` is dereferenced unchecked and must be set.
-void writeContent(cv::FileStorage& fs, const CalibResultFile& c) {
+std::string composeContent(const CalibResultFile& c) {
+    // With the MEMORY flag no file of this name is opened.
+    cv::FileStorage fs(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY |
+                                   cv::FileStorage::FORMAT_YAML);
+    CV_Assert(fs.isOpened());
     const HalvoBase::CalibParam& p = *c.stored;
     const StereoExtrinsics& ex = *c.extrinsics;
     const StereoRectification& rect = *c.rectification;
@@ -162,6 +218,7 @@
        << key::epilineError << epi.errors;
     fs << key::mapx1 << maps.mapx1 << key::mapy1 << maps.mapy1 << key::mapx2 << maps.mapx2
        << key::mapy2 << maps.mapy2;
+    return fs.releaseAndGetString();
 }
 
 }  // namespace
@@ -169,26 +226,20 @@
 // Returns an empty string on success, otherwise the reason. An earlier result at `path` stays
 // untouched until the new one is fully written.
 std::string writeCalibResultFile(const std::string& path, const CalibResultFile& content) {
-    const std::string partial = path + ".part";
-    std::error_code ec;
     try {
-        cv::FileStorage fs(partial, cv::FileStorage::WRITE | cv::FileStorage::FORMAT_YAML);
-        if (!fs.isOpened())
-            return "cannot open " + partial + " for writing";
-        writeContent(fs, content);
-        // Flushes and closes the file; this has to happen before the rename, which Windows can
-        // refuse for an open file.
-        fs.release();
+        // Opened before the text is composed, so that an unwritable folder is reported at once.
+        PartialFile file(path);
+        if (!file.isOpen())
+            return "cannot open " + file.name() + " for writing";
+        if (!file.writeAll(composeContent(content)))
+            return "cannot write all of " + file.name() + ", the disk may be full";
+        if (const std::error_code ec = file.replaceTarget())
+            return "cannot move the result into " + path + ": " + ec.message();
+        return {};
     } catch (const cv::Exception& e) {
-        std::filesystem::remove(partial, ec);
+        // Has to stand before the handler of std::exception, its base class.
         return errorText(e);
-    }
-    std::filesystem::rename(partial, path, ec);
-    if (ec) {
-        // The text is taken first because the cleanup below overwrites `ec`.
-        const std::string why = ec.message();
-        std::filesystem::remove(partial, ec);
-        return "cannot move the result into " + path + ": " + why;
-    }
-    return {};
-}
+    } catch (const std::exception& e) {
+        return "cannot write the result " + path + ": " + e.what();
+    }
+}
